The sailing tests leave several documented behaviours unchecked. Nothing covers how a course is classed as a beat, reach or run, how turns are judged when the wind changes over time, or how a wind estimate treats several boats and its time window. Laylines are only measured one kilometre from the mark and at a single tacking angle, and sparse fixes only at five minutes. A mistake in any of these would go unnoticed and mislead people reading a race. Please cover these cases while keeping every existing check as strict as it is.

The test of tacks, gybes and wind estimates one wind from a track, hands that single number to `detectManoeuvres`, and compares the result with `expected`. That is a good end-to-end check, but it only exercises the form of the function that takes a fixed wind. The header also declares a form that takes turns already found and a `windAt` function, for a wind that changes over time. Nothing here would notice if that form used the wrong moment, or lost a manoeuvre that the simpler form finds.

The cheapest strong check is agreement. When `windAt` returns `estimate.from` for every moment, both forms describe the same situation, so they should return the same manoeuvres. I put this comparison in the existing data-driven test, where it runs for the clean row, the noisy row and the row with a fix every 30 seconds. The comparison of time, kind, duration and metres lost has to come before the `continue` for steps above 1, otherwise the sparse row would skip it.

Agreement under a constant wind does not prove that the wind is looked up per turn, so I also want a wind that shifts. The simulated boat goes from course 100 to course 40 in its last turn. With the wind from 250, these courses lie at -150 and 150 degrees from it, so the turn passes through dead downwind and is a gybe. With the wind from 160 they lie at -60 and -120, so the turn stays on one side, which the header says is neither a tack nor a gybe.

I therefore switch the wind from 250 to 160 at second 1000340, between the bear-away and the last turn. A correct implementation keeps the two tacks and drops the gybe. One that looks up the wind only once, at the start, would still report three manoeuvres. The switch lies more than 40 seconds from the turns on either side, so the check does not depend on which second of a turn is used for the lookup.

For the estimate, the present checks only ever pass one boat and ask for a moment close to its turns. I use the clean track's turns twice and add a boat with no turns. The result should name two boats, rest on twice as many turns as the single-boat estimate and give the same direction. I avoid writing down an absolute number of turns, because the header says that one-off turns do not count, and whether the gybe is included is a detail this test should not fix.

The window needs a failing and a passing side. The default is 1800 seconds, so asking 7200 seconds before or after the track must give no valid estimate. Asking at the same moments with a window of 10000 seconds must give a valid one, because every turn is then within reach. Having both sides shows that the distance in time is the reason for the rejection, and trying both signs covers the window before and after the moment.

The sparse test uses fixes 300 seconds apart, far beyond the documented limit `maxFixIntervalSecs`, which is 60. With legs of 90 seconds, such a track has so few fixes that almost any implementation would find nothing. I add fixes one second over the limit, with legs of 600 seconds. Each leg then holds about ten fixes, so a missing limit has a real chance of showing up as an invented turn. I do not claim that exactly 60 seconds finds every turn, since that depends on the smoothing and would need its own investigation.

The layline check has a subtler blind spot. The helper `bearings` accepts only lines of 1.7 km, and the boat is always 1 km from the mark. The rule is half as long again as the distance plus 200 m, but at 1 km a plain factor of 1.7 gives the same length. At 2 km the rule gives 3.2 km and the factor gives 3.4 km, so the two can be told apart.

As it stands, `bearings` would return an empty list for a correct 3.2 km line, because the difference from 1.7 exceeds 0.03. I let it take the expected length, with 1.7 as the default so that the existing calls stay as they are. The tolerance scales in proportion: it remains 0.03 km at 1.7 km and becomes about 0.056 km at 3.2 km, still well below the 0.2 km that separates the two rules. A second helper would only repeat the same loop.

The tacking angle also deserves a second value. With the wind from north and an angle of 100, the laylines of a beat should run at 130 and 230 degrees. Those of a run should remain at 330 and 30, because a run uses a fixed 30 degrees either way. That catches an implementation that ignores the argument, as well as one that applies it to both kinds of leg.

Finally, `legKind` gets its own test, one degree inside and outside each sector limit, on both sides of the wind. I leave out exactly 60 and 120 degrees, because rounding could decide those. Several wind directions matter because of the fold at north: with the wind from 350, a course 59 degrees to its right is 49, and a plain subtraction would give -301 instead of 59. All the expectations come from the headers' contracts, so the whole suite still has to be run against the implementation.

@@ -51,16 +51,52 @@
                  qPrintable(QString::number(estimate.from)));
         const QVector<Manoeuvre> found = detectManoeuvres(motion, estimate.from);
         QCOMPARE(found.size(), expected.size());
+        // Told the same wind moment by moment, it finds the same ones.
+        const QVector<Manoeuvre> steady =
+            detectManoeuvres(motion, findTurns(motion), [&](int) { return estimate.from; });
+        QCOMPARE(steady.size(), found.size());
         for (int i = 0; i < found.size(); ++i) {
             const Manoeuvre &m = found.at(i);
             // The turns are 8 s long and start legSecs into each leg.
             const int at = expected.at(i).t + (legSecs - 90) * (expected.at(i).t / 98 + 1);
             QVERIFY2(std::abs(m.t - 1000000 - at) <= step && m.kind == expected.at(i).kind,
                      qPrintable(QString::number(m.t - 1000000)));
+            const Manoeuvre &same = steady.at(i);
+            QVERIFY(same.t == m.t && same.kind == m.kind && same.durationSecs == m.durationSecs);
+            QCOMPARE(same.metresLost, m.metresLost);
             if (step > 1)
                 continue; // a turn between two fixes has no length or cost to measure
             QVERIFY(noise > 0 ? m.durationSecs >= 4 && m.durationSecs <= 14 : m.durationSecs == 8);
             QVERIFY(std::abs(m.metresLost - expected.at(i).lost) <= (noise > 0 ? 3.0 : 0.5));
+        }
+    }
+
+    // Each turn is judged by the wind of its own time: once the wind has
+    // backed by 90°, the last turn stays on one side of it and is no gybe.
+    void shiftingWind()
+    {
+        const QVector<Motion> motion = sail(1, 0.0);
+        const auto windAt = [](int t) { return t < 1000340 ? wind : wind - 90.0; };
+        const QVector<Manoeuvre> found = detectManoeuvres(motion, findTurns(motion), windAt);
+        QVERIFY(found.size() == 2);
+        for (const Manoeuvre &m : found)
+            QVERIFY(m.kind == ManoeuvreKind::Tack && m.t < 1000340);
+    }
+
+    // Every boat with turns counts, one without does not, and only turns
+    // within the window either side of the moment are used.
+    void fleetAndWindow()
+    {
+        const QVector<Turn> turns = findTurns(sail(1, 0.0));
+        const int at = 1000270;
+        const WindEstimate one = estimateWind({turns}, at);
+        const WindEstimate two = estimateWind({turns, turns, QVector<Turn>()}, at);
+        QVERIFY(one.valid && two.valid);
+        QVERIFY(two.boats == 2 && two.turns == 2 * one.turns);
+        QVERIFY(std::abs(angleDiff(two.from, one.from)) < 0.01);
+        for (const int away : {-7200, 7200}) {
+            QVERIFY(!estimateWind({turns}, at + away).valid);
+            QVERIFY(estimateWind({turns}, at + away, 10000).valid);
         }
     }
 
@@ -70,6 +106,10 @@
         const QVector<Motion> motion = sail(300, 3.0);
         QVERIFY(findTurns(motion).isEmpty());
         QVERIFY(!estimateWind({findTurns(motion)}, 1000250).valid);
+        // Nor one second past the limit, with some ten fixes to each leg.
+        const QVector<Motion> justOver = sail(maxFixIntervalSecs + 1, 0.0, 600);
+        QVERIFY(findTurns(justOver).isEmpty());
+        QVERIFY(detectManoeuvres(justOver, wind).isEmpty());
     }
 
     // A mark 1 km north in a northerly: the laylines leave it downwind at
@@ -79,10 +119,11 @@
     {
         const GeoPoint mark(43.0, 16.0);
         const GeoPoint south = Geo::destinationPoint(mark, 1.0, 180.0);
-        const auto bearings = [&](const QVector<QPair<GeoPoint, GeoPoint>> &lines) {
+        const auto bearings = [&](const QVector<QPair<GeoPoint, GeoPoint>> &lines,
+                                  double km = 1.7) {
             QList<long> out;
             for (const auto &[from, to] : lines) {
-                if (from != mark || std::abs(Geo::distanceKm(from, to) - 1.7) > 0.03)
+                if (from != mark || std::abs(Geo::distanceKm(from, to) - km) > 0.03 * km / 1.7)
                     return QList<long>{};
                 out << std::lround(Geo::bearingTo(from, to));
             }
@@ -93,6 +134,32 @@
         QCOMPARE(bearings(Sailing::laylines(north, mark, 0.0, 84.0)), QList<long>({330, 30}));
         QVERIFY(
             Sailing::laylines(Geo::destinationPoint(mark, 1.0, 270.0), mark, 0.0, 84.0).isEmpty());
+        // From 2 km: half as long again and 200 m more, not 1.7 times.
+        const GeoPoint farSouth = Geo::destinationPoint(mark, 2.0, 180.0);
+        QCOMPARE(bearings(Sailing::laylines(farSouth, mark, 10.0, 84.0), 3.2),
+                 QList<long>({148, 232}));
+        // The tacking angle opens the laylines of a beat, not those of a run.
+        QCOMPARE(bearings(Sailing::laylines(south, mark, 0.0, 100.0)), QList<long>({130, 230}));
+        QCOMPARE(bearings(Sailing::laylines(north, mark, 0.0, 100.0)), QList<long>({330, 30}));
+    }
+
+    // A beat and a run extend legSectorDeg either side of the wind's axis, a
+    // reach lies between them, wherever north falls.
+    void legKinds()
+    {
+        for (const double from : {0.0, 20.0, wind, 350.0}) {
+            for (const double side : {-1.0, 1.0}) {
+                const auto kindAt = [&](double off) {
+                    return legKind(Geo::normalizedDegrees(from + side * off), from);
+                };
+                QCOMPARE(kindAt(0.0), LegKind::Upwind);
+                QCOMPARE(kindAt(legSectorDeg - 1.0), LegKind::Upwind);
+                QCOMPARE(kindAt(legSectorDeg + 1.0), LegKind::Reach);
+                QCOMPARE(kindAt(179.0 - legSectorDeg), LegKind::Reach);
+                QCOMPARE(kindAt(181.0 - legSectorDeg), LegKind::Downwind);
+                QCOMPARE(kindAt(180.0), LegKind::Downwind);
+            }
+        }
     }
 };
 
